For each phase, the load probe names only the single longest painting event and the single longest other event. When several slow handlers run in the same phase, all but those two go unmentioned, so a stall made of several events is hard to trace. Each phase's report should also say how many events took 10 ms or longer and list the five slowest, longest first.

`TimedApplication` keeps two records, `longest_painting` and `longest_other`. An event is stored only when its `ms` is greater than that of the record it is compared with, and the previous holder is then overwritten. The phase report prints from these records and resets them. Everything that was slow, but not the slowest of its kind, is lost.

This matters because a stall need not come from one event. Suppose three non-painting events of 120, 110 and 90 ms are delivered in one phase. Under the present lines, `longest_other` ends at 120 ms and nothing tells the user about the other two. If they ran back to back, they blocked the event loop for about 320 ms, and the one event named explains little more than a third of that. With the new lines the phase reports three events of at least 10 ms and lists 120, 110 and 90 ms, each with its type and receiver.

I keep both existing records, since the summary line prints `longest_other` and probably `longest_painting` too, and that line should stay as it is. Beside them I add one ranking for both kinds of event, because a stall can mix repaints and handlers. Storing every slow event would also work, but a long phase could then print pages. A cap of five keeps the report short, and the separate count shows when the list is incomplete. The 10 ms threshold keeps ordinary short events out of a quiet phase's report. `std::upper_bound` with a descending comparison finds the insertion place, so the vector stays sorted and only its last entry ever has to be dropped.

The ranking has to obey the same conditions as the existing records. It is therefore filled in the final branch, which is reached only while `recording` is set and the event is not `excluded`, so the probe's own screenshots stay out of it. The count and the list must also be reset along with `longest_painting` and `longest_other`, otherwise one phase's events would show up in the next phase's report. Equal times keep their order of delivery, because `upper_bound` places a new entry after those of the same length. A phase without slow events prints a count of 0 and no list.

Any test should pin down the threshold, the order and the cap. Events of 60, 12, 60, 9, 15, 30, 11 and 10 ms make a good sequence: the count must be 7, since 9 ms falls short and 10 ms qualifies, and the list must read 60, 60, 30, 15, 12. Under the present lines the same sequence, if all of one kind, leaves just the first 60 ms event, because the second is not strictly longer. A second phase after it should start again from a count of 0 and an empty list.

@@ -53,8 +53,10 @@
     if (!recording) {
     } else if (excluded) {
       excluded = false;
-    } else if (ms > longest.ms) {
-      longest = {ms, static_cast<int>(type), name};
+    } else {
+      const Longest delivered{ms, static_cast<int>(type), name};
+      if (ms > longest.ms) longest = delivered;
+      keep_if_slow(delivered);
     }
     return result;
   }
@@ -66,6 +68,23 @@
   };
   Longest longest_painting;
   Longest longest_other;
+  // The slow events of both kinds: how many there were, and the slowest of
+  // them, longest first. A stall can be made of several events in a row.
+  static constexpr qint64 SLOW_EVENT_MS = 10;
+  static constexpr std::size_t SLOWEST_KEPT = 5;
+  int slow_count = 0;
+  std::vector<Longest> slowest;
+
+  // Counts a slow event and ranks it; equal times keep the order of delivery.
+  void keep_if_slow(const Longest& delivered) {
+    if (delivered.ms < SLOW_EVENT_MS) return;
+    ++slow_count;
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), delivered,
+                                        [](const Longest& a, const Longest& b) { return a.ms > b.ms; });
+    slowest.insert(place, delivered);
+    if (slowest.size() > SLOWEST_KEPT) slowest.pop_back();
+  }
+
   bool recording = false;  // from the start of the load
   bool excluded = false;  // the event now delivered takes the probe's own screenshot
 
@@ -119,7 +138,15 @@
                 application.longest_painting.type, qPrintable(application.longest_painting.receiver),
                 static_cast<long long>(application.longest_other.ms), application.longest_other.type,
                 qPrintable(application.longest_other.receiver));
+    std::printf("  events of at least %lld ms: %d\n", static_cast<long long>(TimedApplication::SLOW_EVENT_MS),
+                application.slow_count);
+    for (const TimedApplication::Longest& slow : application.slowest) {
+      std::printf("    %lld ms (type %d to %s)\n", static_cast<long long>(slow.ms), slow.type,
+                  qPrintable(slow.receiver));
+    }
     worst_gap = 0;
+    application.slow_count = 0;
+    application.slowest.clear();
     application.longest_painting = {};
     application.longest_other = {};
     phase_start = clock.elapsed();
